The coefficient comparisons in the root system tests take the largest absolute difference and compare it with a tolerance. Eigen does not specify that maximum when an entry is NaN, so a row or an expansion containing NaN can pass. The singular-L test has a related gap. It expects `calcRootPolynomial` to return false, but never shows that the same target succeeds with the full link lengths. A non-finite difference should fail these comparisons wherever it sits, and the singular case should be tied to the zero length. The existing tolerances should stay as they are.

The first test compares row 0 of H2, H1 and H0 with coefficients spelled out by hand. The expansion test compares `expanded` with `direct` at random angles. Both reduce the difference with `cwiseAbs().maxCoeff()` and pass the result to `EXPECT_LT`. That is sound for ordinary numbers, but Eigen does not specify what `maxCoeff()` returns when an entry is NaN. The tests exist to catch wrong coefficients, and NaN is the most obviously wrong coefficient there is.

The cause is how a maximum is built. A reduction that keeps its current value unless the next one compares greater never picks up a NaN that comes later, because every comparison with NaN is false. If the NaN comes first, the same reduction holds on to it and `EXPECT_LT` fails as it should. So whether the test notices depends on the column the NaN is in, and on how Eigen vectorises the loop.

As an example, take a difference for x0 that is 0 in the first eight columns and NaN in the last. Under the present lines such a reduction yields 0, and 0 is below 1e-15, so the check passes. With the new helper `largestMagnitude`, the entries are first tested with `allFinite()`, the result is NaN, and `EXPECT_LT(NaN, 1e-15)` fails. For a finite difference whose largest absolute entry is 3e-16, both forms give 3e-16 and pass, so the tolerances keep their meaning.

I could put a separate `EXPECT_TRUE(...allFinite())` beside each comparison, but that is easy to forget the next time someone writes one, and the two statements would have to name the same expression. Returning NaN keeps each check a single statement. It is also the convention `wrappedDistance` in the shared test support follows, where a non-finite difference comes back as NaN so that no tolerance test passes it. Eigen has newer overloads of `maxCoeff` with a NaN policy, but they would tie the test to a library version that I would still have to check.

In the expansion test the tolerance also contains a `maxCoeff()`, taken over `direct`. It needs no guard of its own. If `expanded - direct` is finite in every entry, then both operands are finite, so the right-hand side is a proper number whenever the left-hand side is. If the difference is not finite, the left-hand side is NaN and the comparison fails whatever the tolerance evaluates to. A short comment there saves the next reader from working this out again.

The singular test has the same kind of hole from the other side. `calcRootPolynomial` returns false whenever the inverse of L has a non-finite entry, and a NaN that reached L by some other route has that effect just as an exact singularity does. The two link sets with c2 = 0 and a2 = 0 would then both satisfy `EXPECT_FALSE` for a reason unrelated to the zero length. Running the same target first with `sampleLinks()` closes this: those links have the same six values with neither length zeroed, so success there followed by failure in the loop points to the zero. I also want the three coefficients of that successful run to be finite.

The control should succeed with the program as it stands, since the root polynomial test already asserts a true result for random poses of the same arm. Inside the loop I add a trace with c2 and a2, because a failure there does not say which of the two sets it came from.

The helper deserves its own small test, since its whole value lies in a case the other tests should never reach. Setting one entry at a time to NaN or infinity, over all the positions of a `TangentCoefficients`, pins down that the position does not matter. A matrix filled with -0.5 must give 0.5, which pins down the absolute value. Infinity alone would already fail a tolerance test, but treating it like NaN gives the helper one simple rule. The only new dependency is the standard `<limits>` header.

@@ -8,6 +8,7 @@
 #include "generated_ik/raw/abb_crb_arm.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     return RawTarget(solver.toRawTarget(solver.computeFk(test::randomJoints(random))));
 }
 
+// The largest absolute entry of m, or NaN when an entry is not finite, so that no tolerance test
+// passes it. Eigen leaves the result of maxCoeff() open when an entry is NaN.
+template <class Derived>
+double largestMagnitude(const Eigen::MatrixBase<Derived>& m)
+{
+    if (!m.allFinite())
+        return std::numeric_limits<double>::quiet_NaN();
+    return m.cwiseAbs().maxCoeff();
+}
+
+TEST(LargestMagnitude, IsNotANumberWhereverAnEntryIsNotFinite)
+{
+    const TangentCoefficients finite = TangentCoefficients::Constant(-0.5);
+    EXPECT_EQ(largestMagnitude(finite), 0.5);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (int i = 0; i < static_cast<int>(finite.size()); ++i) {
+            TangentCoefficients spoiled = finite;
+            spoiled(i) = bad;
+            EXPECT_TRUE(std::isnan(largestMagnitude(spoiled))) << bad << " at " << i;
+        }
+    }
+}
+
 TEST(AbbCrbRootSystem, RowZeroIsTheSpelledOutExpansion)
 {
     // E0 = cos θ5·(sin θ1·r13 − cos θ1·r23) + sin θ5·[cos θ6·(sin θ1·r11 − cos θ1·r21) − sin θ6·(sin θ1·r12 − cos θ1·r22)].
@@ -50,9 +74,9 @@
     x2 << -t.r23, -2 * t.r21, t.r23, -2 * t.r13, -4 * t.r11, 2 * t.r13, t.r23, 2 * t.r21, -t.r23;
     x1 << 0, -4 * t.r22, 0, 0, -8 * t.r12, 0, 0, 4 * t.r22, 0;
     x0 << -t.r23, 2 * t.r21, t.r23, -2 * t.r13, 4 * t.r11, 2 * t.r13, t.r23, -2 * t.r21, -t.r23;
-    EXPECT_LT((system.H2.row(0) - x2).cwiseAbs().maxCoeff(), 1e-15);
-    EXPECT_LT((system.H1.row(0) - x1).cwiseAbs().maxCoeff(), 1e-15);
-    EXPECT_LT((system.H0.row(0) - x0).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_LT(largestMagnitude(system.H2.row(0) - x2), 1e-15);
+    EXPECT_LT(largestMagnitude(system.H1.row(0) - x1), 1e-15);
+    EXPECT_LT(largestMagnitude(system.H0.row(0) - x0), 1e-15);
     // The rows are already free of θ2, θ3 and θ4: only L's inverse is tested.
     EXPECT_TRUE(system.G.isZero());
     EXPECT_TRUE(system.N2.isZero() && system.N1.isZero() && system.N0.isZero());
@@ -81,7 +105,8 @@
             * (1 + x * x) * (1 + y * y) * (1 + z * z);
         // Near ±3 each of those factors is about 200 and their product about 8 million, so the
         // tolerance has to grow with the rows.
-        EXPECT_LT((expanded - direct).cwiseAbs().maxCoeff(), 1e-9 * (1 + direct.cwiseAbs().maxCoeff()));
+        // A finite difference has finite operands, so the maximum of direct needs no check of its own.
+        EXPECT_LT(largestMagnitude(expanded - direct), 1e-9 * (1 + direct.cwiseAbs().maxCoeff()));
     }
 }
 
@@ -99,8 +124,19 @@
 {
     test::Random random(75);
     const RawTarget t = randomRawTarget(random);
-    // The first set has c2 = 0, the second a2 = 0.
+    {
+        // Any non-finite entry in L's inverse gives false, so the same target must first succeed
+        // with both lengths in place: only then is the zero length below the cause.
+        RootSystem system;
+        system.setZero();
+        abb_crb::buildRootSystem(sampleLinks(), t, system);
+        TangentCoefficients x2, x1, x0;
+        ASSERT_TRUE(calcRootPolynomial(system, x2, x1, x0));
+        EXPECT_TRUE(x2.allFinite() && x1.allFinite() && x0.allFinite());
+    }
+    // The first set has c2 = 0, the second a2 = 0; the other lengths are those of sampleLinks().
     for (abb_crb::Links links : {abb_crb::Links{0.15, 0.0, 0.11, 0.08, 0.637, 0.101}, abb_crb::Links{0.15, 0.707, 0.0, 0.08, 0.637, 0.101}}) {
+        SCOPED_TRACE(testing::Message() << "c2 = " << links.c2 << ", a2 = " << links.a2);
         RootSystem system;
         system.setZero();
         abb_crb::buildRootSystem(links, t, system);
